The end of SortLinesByField is harder to follow than its job requires. Equality goes through a function-pointer alias that only ever holds CompareStr, and the result is filled in two separate places, depending on whether duplicates are dropped. Please simplify this so that there is one path to the result. The returned lines, their order and the "Using"/"Skipped" log entries must stay exactly as they are.

Once the lines are sorted, the function has their indices in order and their sort texts in keys. The present code then sets a local compare to &CompareStr through the TCompare alias, which suggests a choice of comparison that is never made. After that it splits: without dropDuplicates it moves lines into result in the sequence of order and returns early, and with dropDuplicates it builds a second index vector, kept, and moves lines from that in an almost identical loop. The runs of equal keys are found by two nested loops over p and q, with first remembering where each run starts.

All of this follows from treating the kept indices as something separate from order. They are simply order with some entries taken out, so I can compact order in place. A counter, kept, says how many entries stay. Each index i after the first is compared with order[kept - 1], which is the first line of the current run. If the keys match, the pair goes into dropped; otherwise i is stored at order[kept] and the counter advances. A final resize cuts off the rest, and a single loop then fills result in both modes. Writing into order while iterating over it is safe, because kept never exceeds the position being read and i is a copy.

For the equality test I use == on the string views. The case-sensitive sort just above already orders the same keys with <, so == is its natural partner, and CompareStr is documented as plain byte order, so a result of 0 means the same thing. With that, the alias has no user left in this file and can go, since it sits in the anonymous namespace. I considered std::unique, but it does not report which kept line each dropped one matched, and the log needs that pair.

Take the lines "a|1|", "b|2|" and "a|3|", sorted by field 1 with duplicates dropped. The order is 0, 2, 1. Today kept becomes 0, 1 and dropped holds the pair (2, 0), so the result is "a|1|", "b|2|" and the log names "a|1|" as used and "a|3|" as skipped. With the new loop, order itself becomes 0, 1 with the same pair in dropped, so both outputs match. Without dropping, order stays 0, 2, 1 and the result is "a|1|", "a|3|", "b|2|", as now.

One case needs care: a caller may pass a log while dropDuplicates is false. Today the early return skips the log block; afterwards the block runs with dropped empty, so it still adds nothing. An empty input is also fine, because the loop body never runs and the resize goes to 0. The log must still be written before any line is moved out, and it is. Tests should pin down a run of three or more equal keys, where every dropped line names the first of the run, and an untouched log when duplicates are allowed.

@@ -34,8 +34,6 @@
   }
   return false;
 }
-
-using TCompare = int (*)(std::string_view, std::string_view) noexcept;
 
 } // namespace
 
@@ -187,25 +185,19 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
   }
-  const TCompare compare = &CompareStr;
-
-  std::vector<std::string> result;
-  result.reserve(count);
-  if (!dropDuplicates) {
-    for (const std::size_t i : order) result.push_back(std::move(lines[i]));
-    return result;
-  }
+
   // Each run of equal lines keeps its first (in input order: the sort is
   // stable); the dropped ones are logged in input order.
   std::vector<std::pair<std::size_t, std::size_t>> dropped; // (dropped, kept)
-  std::vector<std::size_t> kept;
-  for (std::size_t p = 0; p < count;) {
-    const std::size_t first = order[p];
-    kept.push_back(first);
-    std::size_t q = p + 1;
-    for (; q < count && compare(keys[first], keys[order[q]]) == 0; ++q)
-      dropped.emplace_back(order[q], first);
-    p = q;
+  if (dropDuplicates) {
+    std::size_t kept = 0; // the front of order that stays
+    for (const std::size_t i : order) {
+      if (kept > 0 && keys[i] == keys[order[kept - 1]])
+        dropped.emplace_back(i, order[kept - 1]);
+      else
+        order[kept++] = i;
+    }
+    order.resize(kept);
   }
   if (log != nullptr) {
     std::sort(dropped.begin(), dropped.end());
@@ -214,7 +206,9 @@
       log->push_back("Skipped :\t" + lines[skip]);
     }
   }
-  for (const std::size_t i : kept) result.push_back(std::move(lines[i]));
+  std::vector<std::string> result;
+  result.reserve(order.size());
+  for (const std::size_t i : order) result.push_back(std::move(lines[i]));
   return result;
 }
 
